The tests for the delete button leave some edge cases open. Deleting a project that has no rows in some of the eight tables, while the full project stays, is not tested, and neither is pressing the button once the last project is gone. The zero counts for sP could pass even if it had no rows to begin with. The failure test ignores the documents and the project count, and after the final success it does not look at sQ. Two deletions also depend on the hook's default answer. Please cover these cases and set those answers explicitly, so that a deletion that goes too far or stops halfway is noticed.

The checks on the delete button are strong where sP goes first, but they are uneven elsewhere. The test that answers Yes takes a snapshot of sQ's rows, deletes sP and compares. It then deletes sQ as well, and for that second deletion it looks only at the tree, the label and the row count of QOR_Daten. The other seven tables are not checked for leftovers of sQ.

That second deletion is also the only one in which the project lacks rows in some tables. The fixture gives sP rows in all eight tables, while sQ has its master row and one row in every second table. So some DELETE statements for sQ match nothing, which is a legitimate edge case. By the time it runs, sP is already gone, so a statement that reached into the other project would have nothing left to damage. I want this case as a test of its own, with sQ deleted first and sP still complete.

The zero counts have a quieter weakness. After the click, the test expects ZeilenVon(t, sP) to be 0 for every table, but nothing establishes that the count was above 0 before. Suppose the fixture stopped filling one table for sP. ZeilenVon would then give 0 before the click and 0 after it, and the present check would pass without testing that table's DELETE. With a precondition that each count is greater than 0, the same situation stops the test at once and names the table.

The answers are another gap. The present comment on the second deletion says that it relies on the hook still saying Yes. That is not quite what happens: the hook takes its answers from a script, and an empty script yields the first button, which for a YesNo box is Yes. The failure loop depends on the same default in every round. I set Yes explicitly in both places. In the loop it goes right after hook.clear(), because clear() empties only the recorded messages, and each round asks the question once and so uses up one answer.

The failure loop compares Bestand() with the earlier snapshot, and Bestand() reads only the eight tables. Its comment mentions the documents too, but its code does not touch them. So a failing round that had already removed a PDF would go unnoticed today. The same holds for the project count in LabAnz, and for sQ's node in the tree, since the loop only asks whether the number of nodes is 1 and whether sP is still selected. I compare Dokumente(), KnotenIDs() and the label text in each failing round.

The successful round at the end of that loop is checked even less. It leaves the loop as soon as one node remains, and then only the counts for sP are expected to be 0. Imagine that this round also cleared sQ's rows, because something had been left behind by the failed attempts. KnotenIDs() would still have one entry, every ZeilenVon(t, sP) would be 0, and the test would pass. With sQ's rows recorded before the loop, the comparison afterwards sets an empty list against a filled one and fails.

I deliberately do not pin the message captions or the label after that last round. The injected failure is still armed while the click runs, and it can probably land on a statement that follows the deletion itself, such as one that refreshes the display. A box or an old number would then be legitimate there. The rows, the remaining node and the documents do not depend on that, so these are the right things to expect.

The snapshot of one project's rows over all tables is now needed in three tests. At present it is written out twice inside one test, once as a lambda and once as a loop. A free function beside ZeilenVon would not do, because ProjektZeilen is a protected member of the fixture. I therefore turn the alias LoeschenTest into a small class derived from ZweiProjekteTest with one static helper. The suite keeps its name, and the comparison for sQ stays exactly as strict as before.

ProjektZeilen leaves out the key column and sorts the rows within a table, so the helper's result is stable across repeated reads. It appends the tables in the fixed order of ProjektTabellen. For these comparisons that is enough: a missing, extra or altered row of the project shows up as a difference in the list.

After the last project is gone, one more press of the button is worth checking. The tree then holds only the root, and the file already establishes that pressing delete on the root shows no box. I select the root explicitly instead of relying on whichever item the tree makes current after the removal, since that is Qt's choice and not the subject here. With the messages cleared beforehand, an empty hook.shown() shows that no question appears in the emptied tree.

The test for the partly filled project needs its own precondition too. It counts the tables in which sQ has no rows and requires at least one, otherwise it would silently turn into a repetition of the sP case if the fixture changed. I do not fix the exact number, because the point is only that some statement finds nothing. With sQ being 73000000000002, the expected result is that every table holds 0 rows for that ID, sP's rows equal their snapshot, the tree lists only sP and the label reads 1.

All of these expectations follow from behaviour that the existing checks already rely on: a confirmed deletion removes one project and leaves the other project and the documents alone, and a refused one rolls back. The program itself needs no change. The new test goes before the failure test, so that one stays the last in the file, and its introductory comment should now speak of the tree and the documents as well as the tables.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using LoeschenTest = ZweiProjekteTest;
+class LoeschenTest : public ZweiProjekteTest {
+protected:
+    // The rows of one project in all eight tables, table after table.
+    static QStringList AlleZeilen(const QString& sID) {
+        QStringList l;
+        for (const TProjektTabelle& t : ProjektTabellen)
+            l << ProjektZeilen(QStringLiteral("qor_temp"), t, sID);
+        return l;
+    }
+};
 
 int ZeilenVon(const TProjektTabelle& t, const QString& sID) {
     // Placeholders can stand only for values, so the table name and key column go in by arg and
@@ -52,12 +61,10 @@
 TEST_F(LoeschenTest, YesRemovesTheProjectFromAllEightTablesAndKeepsItsDocuments) {
     // Both projects share the tables, so sQ's rows are recorded first: a DELETE that reached too
     // far would show up as a difference.
-    const QStringList qVorher = [] {
-        QStringList l;
-        for (const TProjektTabelle& t : ProjektTabellen)
-            l << ProjektZeilen(QStringLiteral("qor_temp"), t, sQ);
-        return l;
-    }();
+    const QStringList qVorher = AlleZeilen(sQ);
+    // Without rows of sP to begin with, the zero counts after the click would prove nothing.
+    for (const TProjektTabelle& t : ProjektTabellen)
+        ASSERT_GT(ZeilenVon(t, sP), 0) << t.sTabelle.data();
     const QStringList dokumente = Dokumente();
     Waehle(sP);
     hook.answer(platform::Answer::Yes);
@@ -65,10 +72,7 @@
 
     for (const TProjektTabelle& t : ProjektTabellen)
         EXPECT_EQ(ZeilenVon(t, sP), 0) << t.sTabelle.data();
-    QStringList qNachher;
-    for (const TProjektTabelle& t : ProjektTabellen)
-        qNachher << ProjektZeilen(QStringLiteral("qor_temp"), t, sQ);
-    EXPECT_EQ(qNachher, qVorher);
+    EXPECT_EQ(AlleZeilen(sQ), qVorher);
     EXPECT_EQ(Dokumente(), dokumente);
     EXPECT_EQ(KnotenIDs(), QStringList{sQ});
     EXPECT_EQ(FensterKind<QLabel>(*fenster, "LabAnz")->text(), QStringLiteral("1"));
@@ -76,22 +80,60 @@
 
     // The last one: only the root stays.
     Waehle(sQ);
-    // No answer is set again, so this deletion relies on the hook still saying Yes.
+    hook.answer(platform::Answer::Yes);
     FensterKind<QToolButton>(*fenster, "BtnDelete")->click();
     EXPECT_TRUE(KnotenIDs().isEmpty());
     EXPECT_EQ(FensterKind<QLabel>(*fenster, "LabAnz")->text(), QStringLiteral("0"));
     EXPECT_EQ(Zeilen(QStringLiteral("qor_temp"), QStringLiteral("QOR_Daten")), 0);
+    for (const TProjektTabelle& t : ProjektTabellen)
+        EXPECT_EQ(ZeilenVon(t, sQ), 0) << t.sTabelle.data();
+    EXPECT_EQ(Dokumente(), dokumente);
+
+    // With no project left, the button has nothing to ask about.
+    hook.clear();
+    FensterKind<QTreeWidget>(*fenster, "Tree1")
+        ->setCurrentItem(FensterKind<QTreeWidget>(*fenster, "Tree1")->topLevelItem(0));
+    FensterKind<QToolButton>(*fenster, "BtnDelete")->click();
+    EXPECT_TRUE(hook.shown().isEmpty());
 }
 
-// A failure at any statement of the deletion leaves every table and the node as they were.
+// sQ has no rows in some of the tables: a DELETE that finds nothing is no failure there, and sP,
+// which has rows in every table, keeps them all.
+TEST_F(LoeschenTest, ProjectWithoutRowsInSomeTablesGoesAndTheFullOneStays) {
+    int iLeer = 0;
+    for (const TProjektTabelle& t : ProjektTabellen)
+        if (ZeilenVon(t, sQ) == 0)
+            ++iLeer;
+    ASSERT_GT(iLeer, 0);
+    const QStringList pVorher = AlleZeilen(sP);
+    const QStringList dokumente = Dokumente();
+    Waehle(sQ);
+    hook.answer(platform::Answer::Yes);
+    FensterKind<QToolButton>(*fenster, "BtnDelete")->click();
+
+    for (const TProjektTabelle& t : ProjektTabellen)
+        EXPECT_EQ(ZeilenVon(t, sQ), 0) << t.sTabelle.data();
+    EXPECT_EQ(AlleZeilen(sP), pVorher);
+    EXPECT_EQ(Dokumente(), dokumente);
+    EXPECT_EQ(KnotenIDs(), QStringList{sP});
+    EXPECT_EQ(FensterKind<QLabel>(*fenster, "LabAnz")->text(), QStringLiteral("1"));
+    EXPECT_EQ(hook.captions(), QStringList{QStringLiteral("Sicherheitsabfrage")});
+}
+
+// A failure at any statement of the deletion leaves the tables, the tree and the documents as they
+// were.
 TEST_F(LoeschenTest, FailureAtAnyStatementLeavesTheProjectWhole) {
     const QStringList vorher = Bestand();
     Waehle(sP);
+    const QStringList qVorher = AlleZeilen(sQ);
+    const QStringList dokumente = Dokumente();
+    const QString sAnzahl = FensterKind<QLabel>(*fenster, "LabAnz")->text();
     int n = 0;
     for (;; ++n) {
         // Ends the test if the deletion never succeeds; the loop has no other limit.
         ASSERT_LT(n, 50);
         hook.clear();
+        hook.answer(platform::Answer::Yes);
         // With n = 0 the first statement fails, with n = 1 the second, and so on. The -1 after the
         // click switches this off, so that a count still running cannot hit the queries of the
         // checks.
@@ -103,6 +145,9 @@
         if (KnotenIDs().size() == 1)
             break;
         ASSERT_EQ(Bestand(), vorher) << "statement " << n;
+        ASSERT_EQ(KnotenIDs(), (QStringList{sP, sQ})) << "statement " << n;
+        ASSERT_EQ(Dokumente(), dokumente) << "statement " << n;
+        EXPECT_EQ(FensterKind<QLabel>(*fenster, "LabAnz")->text(), sAnzahl) << "statement " << n;
         ASSERT_EQ(hook.captions(), (QStringList{QStringLiteral("Sicherheitsabfrage"),
                                                 QStringLiteral("DB-Fehler"), QStringLiteral("SQL Error")}))
             << "statement " << n;
@@ -113,6 +158,10 @@
     }
     // The savepoint and the eight deletions each failed once.
     EXPECT_GE(n, 9);
+    // The success after all those failures still takes sP alone.
+    EXPECT_EQ(KnotenIDs(), QStringList{sQ});
+    EXPECT_EQ(AlleZeilen(sQ), qVorher);
+    EXPECT_EQ(Dokumente(), dokumente);
     for (const TProjektTabelle& t : ProjektTabellen)
         EXPECT_EQ(ZeilenVon(t, sP), 0) << t.sTabelle.data();
 }
